Once a code has been submitted from the scan row and the field has been emptied, the code cannot be brought back. A mistyped SKU, or one needed again, has to be typed or scanned from the start, which is tedious for long codes. Up in the scan field should bring back the codes passed on before, newest first, and Down should lead back to the text that was being typed. Camera codes should be included, while blank ones should not. The twenty most recent codes are enough, and a tooltip should mention the keys. With nothing to recall, both keys behave as they do today.

The scan row passes each code on and keeps nothing. Return in the field calls `options_.onCode` with `field_->input()->text()`, and the scanner callback calls the same `options_.onCode` with the code from the camera. The comment above the Return handler says that the field is not emptied here, so emptying it is the owner's job. The audit's quick-add widget does call `clearText` on its panel, and after that the code is gone from the screen.

That hurts most when a code is almost right. Suppose someone types "AB-1O7" with a letter O where a zero belongs and presses Return. The owner receives "AB-1O7", and once the field is emptied, the person has to type all six characters again to correct one. Entering the same SKU twice in a row costs the same effort. A command line solves this with Up and Down, and a scan field that is mostly used from the keyboard can do the same.

The panel is the right place for this, because it is where both sources of codes meet. An owner could keep its own list, but it would then have to watch keys inside the panel's field, and each owner would need to repeat that. I also want to leave the class's public interface alone, since the behaviour needs no setting. The state therefore goes into a small helper in the anonymous namespace, `CodeRecall`. It is a `QObject` parented to the panel and installed as an event filter on the field's input.

The next question is where to record a code. I could call `remember` in the Return handler and again in the scanner callback, but `openScanner` would then need access to the helper, and the class has no member for it. Both paths already go through `options_.onCode`, so I wrap that function once in the constructor. The wrapper remembers the code and then calls the owner's function with the same string. Neither call has to change, and camera codes are covered without any further work.

The wrapper is created only when the owner gave an `onCode`. Both callers test `options_.onCode` before they call it, and wrapping an empty function would make that test pass and then throw `std::bad_function_call`. Without a callback no code is passed on, so there is nothing to remember either. Remembering comes before the owner's call, so the list is already up to date when the owner empties the field or does anything else in response.

Return in an empty field passes an empty string today, and that stays so: the wrapper still calls the owner with it. `remember` simply ignores text that is blank after trimming, because stepping onto an empty entry would look as if the key did nothing. A code that is already in the list moves to the newest place instead of appearing twice, so submitting "A-17" five times does not take five presses to get past. The list holds twenty codes, and the twenty-first drops the oldest.

The position in the list is `at_`, and the value `codes_.size()` means that no recalled code is in the field. Take "A-17" and then "A-18" as submitted codes, after which the person types "B". At present Up leaves the "B" alone and there is no way to reach either code. With the helper, `at_` starts at 2. The first Up saves "B" as the draft, moves `at_` to 1 and shows "A-18", and the second moves `at_` to 0 and shows "A-17".

A third Up leaves "A-17" in place, because `at_` is already 0. The key is still consumed there, since letting it through would make the same key suddenly act on whatever surrounds the field. Down then shows "A-18", and another Down moves `at_` to 2 and restores "B". One more Down finds no walk in progress and passes through the filter as it does today. Up with an empty list passes through as well.

The field can also change in the middle of a walk. The person may correct a recalled code, or the owner may empty the field. In both cases the text no longer matches what the helper put there, so `leaveIfEdited` compares the input with `shown_` and ends the walk when they differ. If "AB-1O7" is recalled and corrected to "AB-107", the next Up treats "AB-107" as the new draft, and stepping back down returns it instead of losing it. This also means that `clearText` needs no hook of its own.

I read `shown_` back from the input after setting the text, instead of comparing with the stored code. Should the input hold a camera code in a slightly different form, a direct comparison would see an edit that nobody made, and the walk would keep starting over at the newest code. Reading back what the input really holds avoids that at the cost of one string.

The recalled text is set through the field's `TextController` and not with `QLineEdit::setText`. The controller holds the field's text, and its `clear()` does nothing when its own text is already empty. If the input were changed behind the controller's back, a later `clearText` could leave the recalled code on screen. `setEditingValue` also takes the caret position, so I put the caret at the end, where a correction or an addition usually starts.

Only the plain keys count. Up with Shift, Ctrl or Alt goes on untouched, in case something else uses the combination. The keypad modifier has to be tolerated, however, because macOS reports it for the ordinary arrow keys. The check therefore combines the modifiers with `Qt::KeypadModifier` and compares the result with that flag alone, which accepts both no modifier and the keypad one.

One case is slightly less smooth. If an owner leaves the submitted code in the field, the first Up shows that same code again and only the second reaches an older one. That is harmless, and special handling would complicate the draft. The keys are also not obvious from looking at the row, so the input gets a short tooltip. I leave the hint text alone, because it tells people what the field is for and tests may well compare it.

A test should build a panel with an `onCode` that records its argument, submit "A-17" and "A-18", type "B" and follow the steps above, checking the input's text after each key. It should also check that a blank submission reaches the owner but is not recalled, that an edited recalled code becomes the draft, and that `clearText` after a recall empties the field. A further case can feed a code through `frameSource` and recall it with Up. The twenty-code limit deserves one case too: after twenty-one different codes, the first is out of reach.

@@ -3,11 +3,16 @@
  * camera sheet both end in `options_.onCode`. The constructor lays out field, camera button and,
  * when `onOpenList` is set, a list button in a box that also carries the badge. Without that
  * callback `list_` and `badge_` stay null, which `setListBadge` and the tab order check for. The
- * field gets the focus on the first show and again after the scanner sheet closes.
+ * field gets the focus on the first show and again after the scanner sheet closes. The codes
+ * handed to the owner are remembered while the panel lives: Up and Down in the field walk
+ * through them (`CodeRecall`).
  */
 #include "app/presentation/features/inventory/audit/widgets/scan_panel.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr double kScanRowHeight = 40;  // a small icon button
+constexpr qsizetype kRecalledCodes = 20;  // the oldest goes when one more comes
 
 // The camera and list buttons share size, corner radius, glyph colour and throttle tag; only icon,
 // face and action differ.
@@ -45,6 +51,73 @@
   return new ButtonContainer(new SvgIcon(icon, glyph), std::move(onTap), options);
 }
 
+// The codes handed to the owner, brought back into the field by the arrow keys: Up goes to older
+// ones, Down to newer ones and at last to the text that was in the field before the walk.
+class CodeRecall : public QObject {
+ public:
+  CodeRecall(CustomTextFormField* field, QObject* parent) : QObject(parent), field_(field) {
+    field_->input()->installEventFilter(this);
+  }
+
+  // Makes `code` the newest one and ends a walk. Blank codes are not kept, and a code that is
+  // known already moves up instead of standing in the list twice.
+  void remember(const QString& code) {
+    if (code.trimmed().isEmpty()) return;
+    codes_.removeOne(code);
+    codes_.append(code);
+    if (codes_.size() > kRecalledCodes) codes_.removeFirst();
+    at_ = codes_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // macOS reports the keypad modifier for the ordinary arrow keys.
+      const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return older();
+      if (plain && key->key() == Qt::Key_Down) return newer();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both answer whether the key was used; an unused one goes on to the input.
+  bool older() {
+    leaveIfEdited();
+    if (codes_.isEmpty()) return false;
+    if (at_ == codes_.size()) draft_ = field_->input()->text();
+    // At the oldest code the key is used up, but the text stays.
+    if (at_ > 0) put(codes_.at(--at_));
+    return true;
+  }
+
+  bool newer() {
+    leaveIfEdited();
+    if (at_ == codes_.size()) return false;
+    ++at_;
+    put(at_ < codes_.size() ? codes_.at(at_) : draft_);
+    return true;
+  }
+
+  // A recalled code that was edited, or emptied by the owner, is the field's own text again.
+  void leaveIfEdited() {
+    if (at_ < codes_.size() && field_->input()->text() != shown_) at_ = codes_.size();
+  }
+
+  // Through the controller, so that it and the input hold the same text; the caret at the end.
+  void put(const QString& text) {
+    field_->controller().setEditingValue(text, static_cast<int>(text.size()));
+    shown_ = field_->input()->text();
+  }
+
+  CustomTextFormField* field_;
+  QStringList codes_;  // oldest first
+  qsizetype at_ = 0;   // the code in the field; codes_.size(): none
+  QString draft_;
+  QString shown_;
+};
+
 }  // namespace
 
 ScanPanel::ScanPanel(ScanPanelOptions options, QWidget* parent)
@@ -66,9 +139,19 @@
   auto* lead = new SvgIcon(u"assets/icons/qr_code_2.svg"_s, qr);
   field_ = new CustomTextFormField(field);
   field_->setObjectName(u"scanField"_s);
+  field_->input()->setToolTip(u"Up and Down bring back earlier codes"_s);
   field_->setFixedHeight(qRound(kScanRowHeight * 1_w));
   row->addWidget(lead);
   row->addWidget(field_, 1);
+  // Wrapped once here, so that codes from the field and from the camera are both remembered.
+  // Without a callback `onCode` stays empty, which both callers check for.
+  if (options_.onCode) {
+    auto* recall = new CodeRecall(field_, this);
+    options_.onCode = [recall, owner = std::move(options_.onCode)](const QString& code) {
+      recall->remember(code);
+      owner(code);
+    };
+  }
   // The text goes out as it stands, so Return in an empty field passes an empty string. The field
   // is not emptied here.
   connect(field_->input(), &QLineEdit::returnPressed, this, [this] {
@@ -144,6 +227,7 @@
 
 void ScanPanel::openScanner() {
   // The sheet's callback can outlive the panel, so it holds a guarded pointer instead of `this`.
+  // It calls the wrapped `onCode`, so Up in the field brings back scanned codes as well.
   QPointer<ScanPanel> self(this);
   auto onCode = [self](const QString& code) {
     if (self && self->options_.onCode) self->options_.onCode(code);
